The boot loader fuzz target only drives a device that behaves correctly. The simulator can also be told to stay silent, to refuse every request, or to answer with a wrong CRC, but fuzzed traffic never reaches those modes. Let the input choose one of these three misbehaviours, or none, and check what each one promises. A silent device sends nothing. A refusing device answers with one-byte NAKs, keeps its flash empty and stays in boot mode. With the CRC fault, no completed answer passes the CRC check. The two existing input forms and the checks on a healthy device must stay.

The fuzz target builds one `BootLoaderCore` with an address and an application check, then feeds it either a flash payload or a run of CAN frames. No fault is ever set on that core, so every input meets a healthy device. The `check` function is written for that case alone: it decodes what has been collected, and any `RavuzoError` other than `IncompleteFrameError` aborts.

The simulator offers faults through `set_fault`, and their meaning is stated precisely. `silent` answers nothing, `nak` refuses every request and carries none out, and `bad_crc` puts a wrong CRC on every answer. Error-path tests of the loader presumably depend on those statements, so arbitrary traffic should be able to challenge them too. Each of the three can be checked from a reaction and the state of the core, without a model of the whole device.

The choice has to come from the input. Spending a second byte on it would shift the payload of every input that exists today. The form depends only on `data[0] % 2`, which leaves the upper bits of the first byte without any meaning. I take bits 1 and 2, which give exactly four values: no fault, `silent`, `nak` and `bad_crc`. A first byte of 0x00 or 0x01 therefore runs as it does now, while a saved input with either of those bits set keeps its form but meets a faulty device. That is acceptable, because the input remains valid and is still checked.

I allow one fault at a time instead of a bit per fault. Combined faults hide each other: a silent device shows no NAK, and a NAK with a broken CRC cannot be decoded to look at its payload. The remaining faults do not fit this scheme as well. `stop_after_chunks` needs a limit and a count of requests, `wrong_version` concerns the version the application reports, and `split_eot` concerns where answers are cut.

`check` needs to know which fault is on, and `core.has_fault` already tells it, so I pass the core as a const reference instead of adding a separate flag to each call. Both calls have the form `check(core, core.receive(frame), collected)`. The argument `core` is only a reference, and `receive` finishes before the body of `check` runs, so the flash and mode that `check` reads are those after the frame was handled. Checking the state there covers both input forms, whereas a check at the end of the entry point would have to be repeated before the early return of the even form.

The CRC case is where care is needed, because the present code treats a mismatch as a failure. That must stay true for every device without `bad_crc`. I add a handler for `CrcMismatchError` ahead of the general `RavuzoError` one, and it aborts unless the fault is on. With the fault on, it clears `collected`, so that the next answer starts on an empty buffer. In the other direction, a successful `decode` under `bad_crc` now aborts, since a wrong CRC has then been accepted or was never produced. `IncompleteFrameError` still means waiting for more bytes in every mode.

Take an input that starts with 0x04. It is even, so it sends an erase, a program request and a jump. Today the device is healthy and carries out the erase, and `check` accepts any answer that decodes. With the new lines, bits 1 and 2 give the value 2, so `nak` is on. The answer to the erase must then be a NAK with a single payload byte, and after every received frame the flash must be empty and the mode must be `boot`.

Now take 0x06, which is also even but gives the value 3. Today the answers must decode, and a mismatch would abort. With the new lines `bad_crc` is on, so the mismatch is the expected outcome and a clean decode is the failure. For 0x02, which gives 1, any frame at all in a reaction aborts.

The comment at the top has to describe the new bits and what holds under each fault, because its statement that the device's answers decode with a matching CRC is no longer true for every input. For a seed set, I would want both forms under each of the four values, so first bytes 0x00 to 0x07, each followed by at least one request that gets an answer. The odd form needs a complete stuffed request there, since random frames rarely decode and would leave the new checks with little to look at.

@@ -3,10 +3,17 @@
 //          after an erase and followed by JUMP_TO_APP, so the record checks and the application
 //          check see any bytes;
 //   odd  — the rest is a run of CAN frames, each: identifier selector, length (low 4 bits), data.
+// Bits 1 and 2 of the first byte pick the fault the device shows (sim/boot_fault.h):
+//   0 — none;  1 — silent;  2 — nak;  3 — bad_crc.
 // Whatever comes in, every frame the device sends carries at most 8 bytes on the answer
-// identifier, and the device's answers decode (their CRC matches).
+// identifier, and the device's answers decode (their CRC matches). The faults change that so:
+//   silent  — the device sends no frame at all;
+//   nak     — every answer is a NAK with one payload byte, the flash stays empty and the
+//             application never starts;
+//   bad_crc — no complete answer decodes: its CRC never matches.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,7 +27,25 @@
 
 constexpr uint8_t device = 17;
 
-void check(const sim::BootReaction& reaction, std::vector<uint8_t>& collected) {
+// The fault picked by bits 1 and 2 of the input's first byte, or nothing.
+std::optional<sim::BootFault> picked_fault(uint8_t first) {
+  switch ((first >> 1) & 0x03) {
+    case 1: return sim::BootFault::silent;
+    case 2: return sim::BootFault::nak;
+    case 3: return sim::BootFault::bad_crc;
+    default: return std::nullopt;
+  }
+}
+
+// `core` is the device as it stands after the frame that caused `reaction`.
+void check(const sim::BootLoaderCore& core, const sim::BootReaction& reaction,
+           std::vector<uint8_t>& collected) {
+  const bool naks = core.has_fault(sim::BootFault::nak);
+  const bool bad_crc = core.has_fault(sim::BootFault::bad_crc);
+  if (core.has_fault(sim::BootFault::silent) && !reaction.frames.empty()) std::abort();
+  // A refused request is not carried out.
+  if (naks && (core.mode() != sim::BootMode::boot || !core.flash().content().empty()))
+    std::abort();
   for (const auto& frame : reaction.frames) {
     if (frame.dlc > 8 || ((frame.arbitration_id >> 16) & 0xFF) != sim::loader_pdu_format ||
         (frame.arbitration_id & 0xFF) != device)
@@ -28,9 +53,17 @@
     const auto data = frame.payload();
     collected.insert(collected.end(), data.begin(), data.end());
     try {
-      ravuzo::decode(collected);
+      const auto answer = ravuzo::decode(collected);
+      if (bad_crc) std::abort();
+      constexpr auto nak_code = static_cast<uint8_t>(ravuzo::RAVuzoCommand::NAK);
+      if (naks && (ravuzo::frame_command(answer) != nak_code ||
+                   ravuzo::frame_payload(answer).size() != 1))
+        std::abort();
       collected.clear();
     } catch (const ravuzo::IncompleteFrameError&) {
+    } catch (const ravuzo::CrcMismatchError&) {
+      if (!bad_crc) std::abort();
+      collected.clear();
     } catch (const ravuzo::RavuzoError&) {
       std::abort();
     }
@@ -45,7 +78,7 @@
   for (std::size_t at = 0; at < stuffed.size(); at += 8) {
     frame.set_payload(std::span<const uint8_t>(stuffed).subspan(
         at, std::min<std::size_t>(8, stuffed.size() - at)));
-    check(core.receive(frame), collected);
+    check(core, core.receive(frame), collected);
   }
 }
 
@@ -55,6 +88,7 @@
   if (size == 0) return 0;
   sim::BootLoaderCore core(
       sim::BootLoaderConfig{.address = device, .app_check = sim::AppCheck::image});
+  if (const auto fault = picked_fault(data[0])) core.set_fault(*fault);
   std::vector<uint8_t> collected;
   const std::span<const uint8_t> rest(data + 1, size - 1);
   if (data[0] % 2 == 0) {
@@ -75,7 +109,7 @@
     const std::size_t n = std::min(length, rest.size() - at);
     frame.set_payload(rest.subspan(at, n));
     at += n;
-    check(core.receive(frame), collected);
+    check(core, core.receive(frame), collected);
   }
   return 0;
 }
